Let a mod's stored configuration give an Enum option's value by the name the player sees. Today only a choice's key is recognised. Someone who edits the stored file and writes the displayed name, or leaves a space around the key, silently gets the option's default instead of the intended choice. Stored text should select a choice by key or, failing that, by display name, ignoring ASCII case and surrounding blanks. Text that matches a key today must keep its result, and a display name shared by several choices should still give the default.

The Enum case of `parse_option_value` takes the stored string and hands it unchanged to `find_enum_choice`, which looks at choice keys alone and disregards ASCII case. When a key matches, the choice's position is returned. Otherwise the case breaks out of the switch, and the contract of the function is that such text gives the option's default. Nothing tells the user that the text was not understood.

That is awkward because a choice carries two texts, a key and a name. The name is probably what a settings screen shows, so it is the text a person remembers when editing the stored file by hand. The key belongs to the mod author, and a player has little reason to know it. A stray space inside the quotes has the same effect, because the comparison starts by requiring equal sizes.

Take an option with two choices, where key "low" is named "Low quality" at position 0 and key "high" is named "High quality" at position 1, and let the default be 0. The stored text "High quality" matches neither key under the present lines, so the option ends up at 0. With the new lookup the keys still fail, then the name comparison finds exactly one choice, and the result is 1. The text " high " also gives 0 today and gives 1 afterwards, this time because the trimmed text equals a key.

The obvious place to extend would be `find_enum_choice` itself, but I do not want to change it. The schema parser calls it too, for an option's declared default and for the values that other options depend on. Widening it there would make manifests acceptable that are rejected at present, and it would break the agreement with the lookups that the schema parser does through `case_folded_key`. A manifest is written by an author who knows the keys, so strictness is right there. The leniency belongs to stored values only, so I put it in a file-local helper, `find_stored_choice`, and call that from `parse_option_value`.

The order inside `find_stored_choice` matters more than anything else in it. The text exactly as stored is tried against the keys first, so every text that selects a choice today selects the same one afterwards. Only when that fails is the trimmed text tried against the keys, and only after that against the names. This also settles a conflict between the two kinds of text. If the choice at position 0 is named "High" but the choice at position 1 has the key "high", the stored text "High" gives 1, as it does now.

Names need one rule that keys do not. The schema parser refuses keys that differ only in case, but I know of no such promise for names, so two choices may well both be called "Custom". Picking the first would be a guess presented as the user's decision. `find_choice_by_name` therefore keeps looking after its first match and returns null when it meets a second one, which leaves the option at its default. The cost is a full pass over the choices when the name is unique, which is the same order of work as the key lookup that has just failed.

Blank text needs care as well. A string of spaces trims to nothing, and nothing would equal a choice whose name is empty, or even an empty key. I stop before both of the later comparisons when the trimmed text is empty. An empty stored string still goes through the first key lookup, so its result does not change either. Names are trimmed on their side too, because an author may have left a space at the end of one, and a player could not see it.

For the comparison I want views, so that trimming a name does not copy it. `equals_ignoring_case` takes two `std::string` references and its signature has to stay, so its loop moves into `equal_views_ignoring_case`, and the public function calls that. Both functions then share one definition of case, still based on `upper_ascii`, which `case_folded_key` should keep agreeing with. The trimmed key lookup does build a temporary string, because `find_enum_choice` asks for one, but this happens only when trimming has really shortened the text.

I define blanks by hand as the space and the range from tab to carriage return, rather than calling `std::isspace`. That function depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name may well be. It also suits the rest of the matching, where only ASCII letters are folded and other bytes are compared as they are. Blanks between words are left alone, so "High  quality" with two spaces does not match "High quality".

I considered accepting a number as a choice position as well, and I leave that out. A number is the wrong kind of value for an Enum option, and such values are meant to give the default. A position would also silently change its meaning whenever an author reorders the choices. The check for a string therefore stays in front of the new lookup.

The returned value is still the choice's position, so code that reads the option sees the same kind of value as before. Loading refreshes the dependents of every option after the stored values are read, so an option that is disabled or hidden by "high" will also react when the file says "High quality". The stored format needs no change, since this concerns only how existing text is read.

A test should pin down the two examples above, including a name in different case such as "HIGH QUALITY". It should also check that a key wins over another choice's equal name, that a name shared by two choices gives the default, and that a text of spaces gives the default even when a choice has an empty name. One more check should confirm that `find_enum_choice` still returns null for a display name that is not a key, because the strictness of the schema parser rests on that.

@@ -3,9 +3,13 @@
  * fills both together, get_option_value reads them back, and update_option_dependents compares the
  * current value with the dependency tables to refresh the disabled and hidden sets. Those sets
  * change only when that update runs, so it has to follow a change of value. Enum values are held
- * as choice positions, while text is matched to choices without regard to ASCII case.
+ * as choice positions, while text is matched to choices without regard to ASCII case. A schema names
+ * its choices by key only; a stored value may also give a choice's display name, since that is the
+ * text a player editing the file knows.
  */
 #include "runtime/src/mods/config.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,24 @@
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_ascii_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_ascii_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The comparison behind equals_ignoring_case, on views so that trimmed text needs no copy.
+bool equal_views_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
+    return true;
+}
+
 // Adds or removes the option from the set so that membership equals matched.
 void set_membership(std::unordered_set<size_t>& set, size_t option_index, bool matched) {
     if (matched)
@@ -42,13 +64,34 @@
         set.erase(option_index);
 }
 
+// The only choice with this display name, or null. Names, unlike keys, may repeat within an option,
+// and a repeated name does not tell which choice was meant.
+const EnumOption* find_choice_by_name(const ConfigOptionEnum& details, std::string_view name) {
+    const EnumOption* found = nullptr;
+    for (const EnumOption& choice : details.options) {
+        if (!equal_views_ignoring_case(trim_blanks(choice.name), name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &choice;
+    }
+    return found;
+}
+
+// The choice a stored text selects, or null. Keys go before names, and the text as it stands before
+// its trimmed form, so a name never takes a text away from the choice whose key it is.
+const EnumOption* find_stored_choice(const ConfigOptionEnum& details, const std::string& text) {
+    if (const EnumOption* choice = find_enum_choice(details, text)) return choice;
+    const std::string_view trimmed = trim_blanks(text);
+    // Blank text selects nothing, even when a choice has an empty name.
+    if (trimmed.empty()) return nullptr;
+    if (trimmed.size() != text.size())
+        if (const EnumOption* choice = find_enum_choice(details, std::string(trimmed))) return choice;
+    return find_choice_by_name(details, trimmed);
+}
+
 }  // namespace
 
 bool equals_ignoring_case(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
-    return true;
+    return equal_views_ignoring_case(a, b);
 }
 
 std::string case_folded_key(const std::string& text) {
@@ -91,11 +134,12 @@
 ConfigValue Config::parse_option_value(const nlohmann::json& value, const ConfigOption& option) {
     switch (option.type) {
         case ConfigOptionType::Enum:
-            // Enum values are read as key text and returned as positions: with choices "Low" and
-            // "High", "high" gives 1.
+            // Enum values are read as text, a key or else a display name, and returned as positions:
+            // with keys "low" and "high" named "Low quality" and "High quality", both "High" and
+            // "high quality" give 1.
             if (value.is_string())
-                if (const EnumOption* choice = find_enum_choice(std::get<ConfigOptionEnum>(option.details),
-                                                                value.get_ref<const std::string&>()))
+                if (const EnumOption* choice = find_stored_choice(std::get<ConfigOptionEnum>(option.details),
+                                                                  value.get_ref<const std::string&>()))
                     return choice->value;
             break;
         case ConfigOptionType::Number:
